The Explode tests barely touch the paths that decide how fast the decoder runs, so its copy, output and refill loops cannot be made faster safely. Only one all-at-once and one byte-by-byte read schedule run on text, and the length and distance limits are read in one go. Please cover long literal runs, short overlapping matches, matches around the window end, a last match that ends at or one byte past the declared size, and more read sizes. Truncated streams and a failing sink should also be checked for correct partial output. The decoder itself stays as it is.

The time in an explode decoder probably goes into three inner loops: decoding literals, copying matches out of the window, and refilling the bit buffer from the source. Anyone who wants to speed it up will work on those loops, with wider copies, larger refills or fewer bounds checks. I do not want to begin with that work, because the tests would let several typical mistakes through. The useful step in this file is to pin down what those loops must produce, so that a faster version can be trusted.

RoundTripsText decodes 50000 bytes of text with two read sizes, SIZE_MAX and 1. The first gives the decoder as much as it asks for, and the second gives it one byte at a time. A refill that loads a whole word when it can, and falls back to single bytes otherwise, behaves differently for reads of 3 or 7 bytes, and neither present size exercises that mix. LengthAndDistanceLimits has the interesting tokens, such as the match with extra byte 255 and the match over the whole window, but it decodes them only with the default read size.

The text and the limits also say little about the copy loop. Greedy matches in generated text fall wherever the text puts them, so nothing guarantees a match at distance 7 with length 9, or a match that starts 15 bytes before the window wraps. A copy in blocks of 8 or 16 bytes goes wrong in exactly such cases, when the source overlaps the destination or when one of them reaches the end of the buffer.

I considered making the test encoder itself faster, since it writes its fields bit by bit. That would shorten the test run slightly but leave the risk in the decoder untouched, and the encoder is easier to trust when it stays simple. I also considered a timing check. It would depend on the machine and would say nothing about correctness, so I leave it out.

All but one of the successful cases share one check, ExpectDecodes, which runs the stream with a given read size and requires DECODE_OK and the exact output. It also requires that no single write is larger than 65536 bytes, because the sink interface promises chunks of at most 64 KB. That promise matters for this work, since a faster decoder is tempted to collect more output before it calls the sink. The read size goes into the failure message, so a failing schedule can be identified without a debugger.

RoundTripsText now uses reads of SIZE_MAX, 1, 3, 7 and 4095 bytes. The odd sizes are deliberate, because the end of a read then drifts against any word or buffer size that is a power of two. LengthAndDistanceLimits uses SIZE_MAX and every size from 1 to 5. Its stream is short, so the extra runs cost almost nothing, and they make the decoder wait for input between or inside the limit tokens.

For literals I use 70000 bytes of noise, each written as a literal. No match interrupts the run, and 70000 is more than 65536, so the output cannot go to the sink in a single permitted write. A literal loop that only checks for a full buffer after a match would fail here, whereas text with frequent matches could hide that mistake.

For overlapping copies I go through every distance from 1 to 17 and every length from the minimum up to 40. Before each match come as many fresh literals as the distance, with values that count upwards, so the bytes of the pattern differ from each other. At distance 3 and length 5, literals x, y and z must be followed by x, y, z, x, y. A block copy that reads its source before the first part has been written would produce stale bytes in the last two places, and the comparison with Expand catches that. The limit of 17 lies just above a 16-byte block, and 40 leaves room for more than two such blocks and a remainder.

The window end needs exact positions, so that test places its matches deliberately. For each back from 0 to 20, literals fill the output until it is back bytes short of a multiple of the window, and then a match of length 20 follows. With back 0 the match starts at the boundary, with back 20 it ends there, and all the values between make it cross. With a 4096-byte window and back 15, the match starts at output position 65521 and ends at 65541, so it also crosses 65536, which is a likely size for an output buffer.

I run that with distances 1, 8, window - 1 and window. The short distances make the source overlap the destination at the wrap, and the long ones put the source at the far end of the window. The filler is one long noise sequence and not the same window repeated. If it repeated, reading a byte that is exactly one window too old or too new would often give the right value, and the test would miss the mistake.

The end of the output is where a wide copy most easily writes too much. The test there emits a, b, c and then a match at distance 3. With length 5 the result is abcabcab, which is 8 bytes, and a declared size of 8 must give DECODE_OK with exactly those bytes. With a declared size of 7, the same stream must give DECODE_OUTPUT_OVERRUN. RunDecoder places the output buffer directly before a guard page, so a write past the declared size faults at once.

In the overrun case I do not fix how much of the last match comes out. The decoder may hand over part of it or none, since the interface only promises the output decoded before the fault. So the test requires at least the three literals, and it requires that whatever arrives is a prefix of the expected bytes. In the example, both abc and abcabca are accepted, while abcabcx is not.

Errors deserve the same care, because a fast loop may defer its check for missing input and emit bytes decoded from bits that do not exist. The truncation test takes a valid stream for 400 bytes of text and shortens it by one byte at a time down to a single byte. The last byte always carries at least one bit that a token needs, so every shorter stream must give DECODE_INPUT_SHORT, and the output must be a prefix of the text. The same prefix check now applies after DECODE_WRITE_FAILED, where so far only the result is compared.

All the new expectations come from the format the encoder already writes and from the documented results, so they should hold for the decoder as it stands. The window test is the heaviest, at 21 windows of output for each of four distances, which is still modest for a unit test. The trees remain flat, so a faster table lookup for codes of mixed lengths would need cases of its own, and the opening comment keeps saying that the encoder uses flat trees.

@@ -1,5 +1,7 @@
 // Explode: every flag combination round-trips through a test encoder with flat trees, and
-// broken trees and streams give their results.
+// broken trees and streams give their results. The literal, match copy and refill loops are the
+// hot path: the cases aim at the places where a faster loop goes wrong (overlapping copies, the
+// window end, the end of the output, short reads).
 #include "testdecode.h"
 #include "unzip/explode.h"
 
@@ -60,17 +62,28 @@
   return [flags](const DECODE_STREAMS &s) { return Explode(s, flags); };
 }
 
+// Decodes the whole stream from reads of at most piece bytes: the output must be the expected
+// one, in writes of at most 64 KB.
+static void ExpectDecodes(unsigned flags, const IMPLODEWRITER &implode, const std::vector<uint8_t> &expected,
+                          size_t piece = SIZE_MAX) {
+  DECODED d = RunDecoder(Exploder(flags), implode.Bytes(), expected.size(), piece);
+  EXPECT_EQ(d.result, DECODE_OK) << DecodeResultName(d.result) << ", piece " << piece;
+  EXPECT_EQ(d.out, expected) << "piece " << piece;
+  EXPECT_LE(d.largestWrite, (size_t)65536) << "piece " << piece;
+}
+
+static bool IsPrefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class EXPLODE_FLAGS : public testing::TestWithParam<unsigned> {};
 
 TEST_P(EXPLODE_FLAGS, RoundTripsText) {
   IMPLODEWRITER implode(GetParam());
   std::vector<uint8_t> data = TestText(50000, 31);
   implode.Tokens(GreedyParse(data, implode.MinLength(), implode.MaxLength(), implode.Window()));
-  for (size_t piece : {SIZE_MAX, (size_t)1}) {
-    DECODED d = RunDecoder(Exploder(GetParam()), implode.Bytes(), data.size(), piece);
-    EXPECT_EQ(d.result, DECODE_OK) << DecodeResultName(d.result);
-    EXPECT_EQ(d.out, data);
-  }
+  for (size_t piece : {SIZE_MAX, (size_t)1, (size_t)3, (size_t)7, (size_t)4095})
+    ExpectDecodes(GetParam(), implode, data, piece);
 }
 
 TEST_P(EXPLODE_FLAGS, LengthAndDistanceLimits) {
@@ -86,9 +99,9 @@
   };
   implode.Tokens(tokens);
   std::vector<uint8_t> expected = Expand(tokens);
-  DECODED d = RunDecoder(Exploder(GetParam()), implode.Bytes(), expected.size());
-  EXPECT_EQ(d.result, DECODE_OK) << DecodeResultName(d.result);
-  EXPECT_EQ(d.out, expected);
+  ExpectDecodes(GetParam(), implode, expected);
+  for (size_t piece = 1; piece <= 5; piece++) // short reads: refills between and inside the tokens
+    ExpectDecodes(GetParam(), implode, expected, piece);
 }
 
 TEST_P(EXPLODE_FLAGS, MatchBeforeTheFirstByteReadsZeros) {
@@ -97,6 +110,68 @@
   DECODED d = RunDecoder(Exploder(GetParam()), implode.Bytes(), 6);
   EXPECT_EQ(d.result, DECODE_OK);
   EXPECT_EQ(d.out, std::vector<uint8_t>({0, 0, 0, 0, 0, 'z'}));
+}
+
+// No match interrupts the run, and it is longer than the largest write.
+TEST_P(EXPLODE_FLAGS, LongLiteralRun) {
+  IMPLODEWRITER implode(GetParam());
+  std::vector<uint8_t> data = Noise(70000, 33);
+  for (uint8_t byte : data)
+    implode.Literal(byte);
+  ExpectDecodes(GetParam(), implode, data);
+}
+
+// Every short distance with lengths below, at and above it, on both sides of 8 and 16 byte blocks.
+TEST_P(EXPLODE_FLAGS, OverlappingMatchesRepeatTheirPattern) {
+  IMPLODEWRITER implode(GetParam());
+  std::vector<DEFLATE_TOKEN> tokens;
+  for (unsigned distance = 1; distance <= 17; distance++)
+    for (unsigned length = implode.MinLength(); length <= 40; length++) {
+      for (unsigned i = 0; i < distance; i++)
+        tokens.push_back(Literal((uint8_t)tokens.size()));
+      tokens.push_back(Match(length, distance));
+    }
+  implode.Tokens(tokens);
+  ExpectDecodes(GetParam(), implode, Expand(tokens));
+}
+
+// Matches that start at a multiple of the window, cross it at each of their bytes, or end at it.
+TEST_P(EXPLODE_FLAGS, MatchesAroundTheWindowEnd) {
+  const unsigned length = 20;
+  const unsigned window = IMPLODEWRITER(GetParam()).Window();
+  const std::vector<uint8_t> filler = Noise((length + 1) * window, 34);
+  for (unsigned distance : {1u, 8u, window - 1, window}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    std::vector<DEFLATE_TOKEN> tokens;
+    size_t at = 0;
+    for (unsigned back = 0; back <= length; back++) {
+      do
+        tokens.push_back(Literal(filler[at++]));
+      while ((at + back) % window != 0);
+      tokens.push_back(Match(length, distance));
+      at += length;
+    }
+    IMPLODEWRITER implode(GetParam());
+    implode.Tokens(tokens);
+    ExpectDecodes(GetParam(), implode, Expand(tokens));
+  }
+}
+
+// The output buffer ends at the declared size: the last match fills it exactly or is refused.
+TEST_P(EXPLODE_FLAGS, LastMatchStopsAtTheDeclaredSize) {
+  const unsigned minLength = IMPLODEWRITER(GetParam()).MinLength();
+  for (unsigned length = minLength; length <= 40; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<DEFLATE_TOKEN> tokens = {Literal('a'), Literal('b'), Literal('c'), Match(length, 3)};
+    const std::vector<uint8_t> expected = Expand(tokens);
+    IMPLODEWRITER implode(GetParam());
+    implode.Tokens(tokens);
+    ExpectDecodes(GetParam(), implode, expected);
+    DECODED d = RunDecoder(Exploder(GetParam()), implode.Bytes(), expected.size() - 1);
+    EXPECT_EQ(d.result, DECODE_OUTPUT_OVERRUN) << DecodeResultName(d.result);
+    EXPECT_GE(d.out.size(), (size_t)3); // the literals came before the fault
+    EXPECT_TRUE(IsPrefix(d.out, expected));
+  }
 }
 
 struct EXPLODE_BROKEN {
@@ -151,12 +226,27 @@
   }
 }
 
+// Wherever the stream is cut, no byte may come from bits that are not there.
+TEST_P(EXPLODE_FLAGS, EveryCutGivesAPrefix) {
+  IMPLODEWRITER implode(GetParam());
+  std::vector<uint8_t> data = TestText(400, 35);
+  implode.Tokens(GreedyParse(data, implode.MinLength(), implode.MaxLength(), implode.Window()));
+  std::vector<uint8_t> stream = implode.Bytes();
+  while (stream.size() > 1) {
+    stream.pop_back();
+    DECODED d = RunDecoder(Exploder(GetParam()), stream, data.size());
+    EXPECT_EQ(d.result, DECODE_INPUT_SHORT) << DecodeResultName(d.result) << ", cut to " << stream.size();
+    EXPECT_TRUE(IsPrefix(d.out, data)) << "cut to " << stream.size();
+  }
+}
+
 TEST_P(EXPLODE_FLAGS, SinkFailureStopsTheDecoder) {
   IMPLODEWRITER implode(GetParam());
   std::vector<uint8_t> data = TestText(200000, 32);
   implode.Tokens(GreedyParse(data, implode.MinLength(), implode.MaxLength(), implode.Window()));
   DECODED d = RunDecoder(Exploder(GetParam()), implode.Bytes(), data.size(), SIZE_MAX, 70000);
   EXPECT_EQ(d.result, DECODE_WRITE_FAILED);
+  EXPECT_TRUE(IsPrefix(d.out, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(FLAGS, EXPLODE_FLAGS, testing::Values(0u, 2u, 4u, 6u),
